While a modal form is open, clicking the disabled form behind it, or asking that form to close, does nothing at all. If the modal form is minimised, or has lost the keyboard to the window just clicked, the program looks frozen. In both cases the window that is waiting for an answer should come to the front, restored if minimised, while the disabled form still ignores the input.

A disabled window drops what the user does to it. In `Handle`, anything that is not a window event meets `if (!enabled_) return;`, and in `HandleWindowEvent` a close request reaches `HostCloseRequested` only when `enabled_` is true. That is right for the form, but the user gets no sign of why nothing happens. The window manager may also give keyboard focus to the disabled window that was clicked, and key presses are then dropped by the same early return. A minimised modal window makes this worse, because nothing on screen explains the silence.

The backend already knows which window to bring up. `ModalOwner` returns the last window shown, and while a modal form is open that is normally the modal form itself, or the innermost one when they are nested. Its name describes its other use, finding the owner of a new modal window, so the helper needs a comment saying why it is right here too. The alternative is for each host to remember who disabled it, but `SetEnabled` only receives a bool, so that would mean changing the `WindowHost` interface for something the backend can already answer.

I put the work in one free function beside the other local helpers, since the close request and the click need the same steps. It does nothing when there is no shown window, or when the last one shown is the disabled window itself, because raising that would help nobody. It restores the target only if `SDL_WINDOW_MINIMIZED` is set, so a maximised modal window does not lose its size, and then raises it. I react only to `SDL_MOUSEBUTTONDOWN`. Raising on motion would let a pointer merely passing over the window pull focus around, and reacting to the release as well would raise twice for one click.

Take form A disabled with modal form B shown last and minimised. A left press on A now returns from `Handle` with no effect, and B stays minimised. With the change, B is restored and raised, and A still gets no `HostMouseButton` call. For `SDL_WINDOWEVENT_CLOSE` on A, the present condition is false and nothing follows; afterwards B comes forward and A still gets no `HostCloseRequested`. If A is enabled, the press and the close request go to the form as they do today.

A test should pin down that a disabled host reports neither the press nor the close request to its `WindowEvents`, and that motion over it raises nothing. With a window manager running, it can also check that the minimised flag of the modal window clears after a click on the disabled one. Whether focus really moves is up to the window manager, so I would not assert that strictly. One case remains approximate: if a non-modal window was shown after the modal one, that window is raised instead, which is probably rare and harmless.

@@ -14,6 +14,17 @@
 // Both have cairo's RGB24 memory layout: 32-bit words 0x??RRGGBB.
 bool CairoLayout(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The user turned to a disabled window: the modal one it waits for comes to the front, and takes
+// the keyboard back where the window manager lets it. That is the last one shown, the same that
+// would own a further modal window.
+void RaiseModalOver(SDL_Window* disabled, const SdlBackend& backend) {
+  SDL_Window* modal = backend.ModalOwner();
+  if (!modal || modal == disabled) return;
+  // Only from an icon: restoring a maximised window would take its size away.
+  if (SDL_GetWindowFlags(modal) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(modal);
+  SDL_RaiseWindow(modal);
 }
 
 SDL_Rect ToSdl(const Rect& r) {
@@ -217,7 +228,10 @@
       events_.HostMouseLeave();
       return;
     case SDL_WINDOWEVENT_CLOSE:
-      if (enabled_) events_.HostCloseRequested();
+      if (enabled_)
+        events_.HostCloseRequested();
+      else
+        RaiseModalOver(window_, backend_);
       return;
     default:
       return;
@@ -229,7 +243,11 @@
     HandleWindowEvent(event.window);
     return;
   }
-  if (!enabled_) return;
+  if (!enabled_) {
+    // The form hears nothing of it; a press, not mere motion, shows the user what is waited for.
+    if (event.type == SDL_MOUSEBUTTONDOWN) RaiseModalOver(window_, backend_);
+    return;
+  }
   switch (event.type) {
     case SDL_MOUSEMOTION:
       backend_.ShowCursor(cursor_);
